When a line or ellipse is drawn into a work buffer that is nearly full, the generators spend the last free place on a pen-down point. The closing pen-up point is then refused, so the list ends in an open stroke and a straight line stops short of its end.

A generated stroke that runs out of room should still be closed by its pen-up point. A line should then still reach its end point, and an ellipse should end on its own curve. A new stroke with only one place left should store nothing. Shapes that fit must come out exactly as today.

A stroke in this program is a run of pen-down points closed by one pen-up point, and the line from one point to the next is drawn when the first of them is down. Both generators follow that shape: they offer the intermediate points as `kPenDown`, then offer the end position twice, first as `kPenDown` and then as `kPenUp`. What they do not consider is where the list ends. `record_point` refuses anything once the work buffer holds `kPointCapacity` points, and a pen-up point gets no special treatment there.

In `generate_line` the walk runs until `work_buffer_full` is true, so the last free place always goes to an intermediate pen-down point if the line is long enough. The two calls after the loop are then both refused. `generate_ellipse` does not look at the capacity at all: it offers every point of the curve, and after the list is full it keeps computing sines and cosines for points that can no longer be stored. In both cases the stroke is left without its pen-up point.

Take a line from (0, 0) to (100, 0) with `record_first` set, three free places and the default threshold of 4. Today (0, 0), (32, 0) and (65, 0) are stored, all pen-down, and the list is full. The end point never gets in, so the line stops at 65 and stays open. If the last free place is kept for the pen-up point, the list receives (0, 0) and (32, 0) pen-down and then (100, 0) pen-up. That uses the same three places, and the line is both complete and closed, because the segment from (32, 0) runs straight to the end.

So the rule I want is that the last free place belongs to the pen-up point. I replace the yes-or-no question about a full buffer with `free_places`, since the code now has to tell one remaining place from none. The walks continue only while more than one place is free. The closing pair moves into a small helper, `close_stroke`, which leaves out the pen-down half when exactly one place remains and always offers the pen-up half.

I considered overwriting the last stored record with a pen-up point once the list turns out to be full. That would bypass the recorder, which is meant to be the only way single points enter the work buffer and which keeps its own copy of the last position and pen. Reserving the place beforehand keeps every point going through `record_point`. Changing the recorder itself would reach hand-drawn strokes as well, which is a wider decision than these generators need.

An ellipse needs more care at the cut. If the pen-up point always went to the usual closing position below the centre, a curve cut short would gain a chord across the shape. Instead it ends at the next point of the curve, at the angle the loop has already reached. With corners (100, 100) and (140, 120), no layer offset and three free places, the present code stores (120, 120), (130, 118) and (137, 115), all pen-down. The new code stores the same three positions, with the last one pen-up. When the loop has covered the full turn, the closing position is computed as it is now, even if only one place is left by then.

There is also the case where a single place is left before the stroke begins. A stroke of its own needs at least two places, so there is nothing useful to store, and offering only the pen-up point could join an earlier open stroke to the new end position. A line with `record_first` therefore returns at once and still leaves recording off. The ellipse returns too, but keeps recording on and still requests its checkpoint, as it does today. A line without `record_first` continues from what is already there, so its pen-up point may take the last place. The polyline tool probably relies on that form.

A list that is already full on entry needs no special branch. The line still offers its first point and its closing pair, and the recorder refuses them as before. The ellipse offers one curve point and its closing pair instead of the whole curve, and nothing is stored either way. I leave the full case to the recorder on purpose, in case it signals the refusal to the user; that still has to be checked.

Strokes with enough room keep their points. The step positions of the line, the repeated addition of the angle and the expressions for the curve stay the same, and the reservation matters only when one place remains. A box is built from `generate_line` calls with `record_first` set, so it gains from this without changes of its own: a side either ends closed or, with one place left, is not begun.

Tests should preset the count to three below capacity and check the line and ellipse above, including the pen of the last record. They should also start each shape with one free place and expect the count to be unchanged, with recording off after the line, and on after the ellipse along with its checkpoint request. A continued line with one free place, after a stored pen-down point, should end in a pen-up at its end point. The existing cases with ample room should pass untouched.

@@ -13,14 +13,29 @@
 // This literal, not 2 * pi from a library: the step count and the loop's end are tied to it.
 constexpr double kFullTurn = 6.283185307179586;
 
-bool work_buffer_full(const Document& document) {
-  return document.work_buffer.count >= kPointCapacity;
+int free_places(const Document& document) {
+  return kPointCapacity - document.work_buffer.count;
+}
+
+// The end point, pen-down and pen-up. The last free place belongs to the pen-up point: a
+// pen-down point stored there would leave the stroke open. A list already full is left to the
+// recorder, which refuses both.
+void close_stroke(Document& document, RecorderState& recorder, Services& services, int x, int y) {
+  if (free_places(document) != 1) {
+    record_point(document, recorder, services, x, y, kPenDown);
+  }
+  record_point(document, recorder, services, x, y, kPenUp);
 }
 
 }  // namespace
 
 void generate_line(Document& document, RecorderState& recorder, Services& services, int x0, int y0,
                    int x1, int y1, bool record_first) {
+  // A stroke of its own takes two places at least; with a single one left it is not begun.
+  if (record_first && free_places(document) == 1) {
+    recorder.recorder_enabled = false;
+    return;
+  }
   recorder.recorder_enabled = true;
   // 64 bits: the accumulators grow to n times the larger difference.
   const std::int64_t dx = std::int64_t{x1} - x0;
@@ -30,9 +45,10 @@
   int c = 0;
   std::int64_t ax = 0;
   std::int64_t ay = 0;
-  // A moved or loaded layer can put its coordinates far away; once the list is full every
-  // further point is refused, so the walk may stop there.
-  for (std::int64_t j = 0; j < n && !work_buffer_full(document); ++j) {
+  // A moved or loaded layer can put its coordinates far away; the walk stops when only the
+  // pen-up point's place is left. The line is straight, so it still reaches its end from the
+  // last point stored.
+  for (std::int64_t j = 0; j < n && free_places(document) > 1; ++j) {
     ++c;
     // Strictly greater: the first point comes after 32 steps, every further one 33 later.
     if (c > 32) {
@@ -43,8 +59,7 @@
     ax += dx;
     ay += dy;
   }
-  record_point(document, recorder, services, x1, y1, kPenDown);
-  record_point(document, recorder, services, x1, y1, kPenUp);
+  close_stroke(document, recorder, services, x1, y1);
   recorder.recorder_enabled = false;
 }
 
@@ -71,7 +86,18 @@
   const double m = rx > ry ? rx : ry;
   if (m < kSmallestEllipseRadius) return;
   recorder.recorder_enabled = true;
+  // As for a line: a single place left is too little to begin a stroke.
+  if (free_places(document) == 1) {
+    services.request_checkpoint();
+    return;
+  }
   const Vec2 offset = document.layer_offset[document.active_layer];
+  const auto curve_x = [&](double at) {
+    return saturate_to_int32(cx + rx * std::sin(at) - offset.x);
+  };
+  const auto curve_y = [&](double at) {
+    return saturate_to_int32(cy + ry * std::cos(at) - offset.y);
+  };
   // Cutting m * -0.125 toward zero gives 10 + floor(m / 8) for these radii.
   const int steps = 10 - static_cast<int>(m * -0.125);
   const double step = kFullTurn / steps;
@@ -79,15 +105,15 @@
   // below a full turn after the last step, and the curve takes one point more.
   double angle = 0.0;
   do {
-    record_point(document, recorder, services,
-                 saturate_to_int32(cx + rx * std::sin(angle) - offset.x),
-                 saturate_to_int32(cy + ry * std::cos(angle) - offset.y), kPenDown);
+    record_point(document, recorder, services, curve_x(angle), curve_y(angle), kPenDown);
     angle += step;
-  } while (angle < kFullTurn);
-  const int close_x = saturate_to_int32(cx - offset.x);
-  const int close_y = saturate_to_int32(cy + ry - offset.y);
-  record_point(document, recorder, services, close_x, close_y, kPenDown);
-  record_point(document, recorder, services, close_x, close_y, kPenUp);
+  } while (angle < kFullTurn && free_places(document) > 1);
+  // Cut short by the end of the list, the curve ends at its next point: closing it below the
+  // centre would draw a chord across the shape.
+  const bool cut_short = angle < kFullTurn;
+  const int close_x = cut_short ? curve_x(angle) : saturate_to_int32(cx - offset.x);
+  const int close_y = cut_short ? curve_y(angle) : saturate_to_int32(cy + ry - offset.y);
+  close_stroke(document, recorder, services, close_x, close_y);
   services.request_checkpoint();
 }
 
